The default KOIDATA, KONTEXT, KODATA2 and KODATA3 records always start with the same built-in fc, bc, hc and sc colours. A user who wants another colour scheme for text entry has to recolour new objects of these four kinds afterwards. Let the user choose these colours in the environment through KTENTRY_FC, KTENTRY_BC, KTENTRY_HC and KTENTRY_SC, each holding a colour such as #255255192. A setting applies to all four kinds. Without a setting, or with a value that is not such a colour, the defaults must stay as they are today.

The four builders idata_def, ntext_def, data2_def and data3_def each assign fc, bc, hc and sc directly from fixed colour arrays. In all four, fc is kBlack, hc is kWhite and sc is kBlack. Only bc varies: it is kGray in the first three and kBack in data3_def. Nothing outside the source can influence these assignments, so a different scheme for text entry means changing each new object afterwards or rebuilding the library.

What is needed is therefore a way in for the user at the point where these colours are chosen. The environment suits this, because the records are built by plain functions that receive no configuration argument. An exported setter would need a declaration in a header, and it could only repair the records after they had been built. The toolkit already takes its design-screen size from the setting KTORIGINAL_ROOT, so names that begin with KT and are written in capitals fit what users of it know.

I use four settings, one per colour: KTENTRY_FC, KTENTRY_BC, KTENTRY_HC and KTENTRY_SC. One combined setting would need separators, an order and a rule for omitted parts, and a mistake in one part would raise the question of what happens to the others. With separate settings, a user who only cares about bc sets only that one, and a bad value in one does not affect the other three.

I limit the scope to the four kinds that the toolkit header groups under text entry and that carry all of fc, bc, hc and sc. Other kinds also have an fc or a bc, but giving those to the same settings would recolour things that a user would not expect from a name containing ENTRY. The description at the top of the file names the four kinds by their codes, so the boundary is written down where a maintainer looks first.

The simplest implementation would overwrite the shared colour arrays in place. I reject it because kBlack, kGray and kWhite are general colours and not entry colours. Even within ntext_def, pc is kGray as well as bc, so overwriting kGray for KTENTRY_BC would change pc too. Instead, a chosen colour gets its own buffer in kEntryColor, and the record points there. The built-in arrays are left alone, and pc in ntext_def still gets kGray.

The buffers are needed for a second reason. The record fields are plain char pointers, while the text that getenv returns belongs to the environment: a program must not modify it, and a later change to the environment may invalidate it. Copying the text into static storage gives the records a stable, writable colour text, which is the same kind of thing they point to now. As all four kinds take a chosen colour from one buffer, writing through one record's pointer would show in the others, so I say so in the comment on the buffer.

Validation has to be strict, because code that later parses the digits probably assumes that they are well formed. digit_color accepts exactly ten characters: a hash sign and then three groups of three decimal digits, each group at most 255. The length check comes first, so the loops never read past the end of the text. It also guarantees that the strcpy fits, because each buffer holds eleven bytes, which is ten characters and the terminating null.

Take KTENTRY_BC set to #255255192 with the other three settings absent. Today the variable has no effect: idata_def gives bc as kGray and data3_def gives it as kBack. Afterwards, bc in the records of all four kinds points at a buffer holding #255255192. The colours fc, hc and sc still come from kBlack, kWhite and kBlack, because entry_color returns its own argument when getenv gives NULL.

Now take KTENTRY_FC set to #300000000. It has the right length and only digits after the hash sign, but its first group comes to 300, which is more than 255, so digit_color returns false. The fc colour then stays kBlack, exactly as at present. A colour name such as white fails earlier, on its length, and an empty setting fails in the same way. A refused value is ignored without a message, because this runs while the program is still starting, when there is probably no display open to show one.

The word back deserves a deliberate decision. data3_def uses it for bc through kBack, so one could argue that KTENTRY_BC should accept it. However, the other three builders give bc as kGray, and whether the drawing code of those kinds handles back sensibly would have to be checked first. I therefore accept digit colours only. A KODATA3 default keeps its kBack as long as KTENTRY_BC is absent or refused, so nothing is lost for users who do not use the option.

To avoid repeating four lookups in four builders, I put them into one function template, entry_colors, which takes the record and the builder's own bc. The four record types are unrelated structs that merely have the same field names, and the file already builds records through templates such as obj, so this is in keeping with it. The bc argument keeps the one real difference between the builders at the place of the call. Other colours, such as hmdc in data3_def, are not touched.

Timing is not a problem. kEntryEnv holds only addresses of string literals, and kEntryColor starts as zeros in static storage, so both are ready before any builder runs. Several records read the same setting and copy the same text into the same buffer again, which does no harm. A change to the environment while the program runs has no effect on the defaults, and the description says that the settings are read when the program starts.

The library is shared by designmain, designfile and propedit, which are separate programs, so each reads its own environment. They agree if they are started from the same environment, which is probably the normal case. The builder also has messages for editing a default object and for loading a defaults file. Those act later, so they probably replace colours chosen here, and that seems the right precedence to me. It still has to be checked whether designfile fills missing colours from these defaults when it reads a design.

A test should run a small program with a controlled environment, since the values are fixed at start. Without any setting, the four colours of each kind must equal today's texts. With KTENTRY_BC valid, bc must change in all four kinds, while fc, hc and sc stay, and so does pc of KONTEXT. Refused values worth pinning down are a group of 256, a missing hash sign, a letter among the digits, nine or eleven characters, and an empty text. A group of exactly 255 must be accepted.

@@ -7,10 +7,21 @@
  * their mode.  Every header carries the kind's code and flag 1 (shown);
  * what is not set here is 0 or absent.  Colours are plain texts, not the
  * registry's copies: a record built from a default registers its own.
+ *
+ * The colours of the text entry defaults (KOIDATA, KONTEXT, KODATA2 and
+ * KODATA3) can be chosen in the environment, which is read when the
+ * program starts:
+ *   KTENTRY_FC   their fc
+ *   KTENTRY_BC   their bc
+ *   KTENTRY_HC   their hc
+ *   KTENTRY_SC   their sc
+ * Each holds a digit colour such as #255255192.  A setting that is absent
+ * or is not a digit colour leaves the built-in colour in place.
  */
 #include "guilib.h"
 #include "gui010.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -70,6 +81,61 @@
     return o;
 }
 
+// The colours that can be chosen for the text entry defaults, as indexes of the two arrays below.
+enum { kEntryFc, kEntryBc, kEntryHc, kEntrySc, kEntryColors };
+
+// The names of the environment settings, in the order of the indexes.
+const char *const kEntryEnv[kEntryColors] = {"KTENTRY_FC", "KTENTRY_BC", "KTENTRY_HC",
+                                             "KTENTRY_SC"};
+
+// The chosen colours, each a hash sign, nine digits and the terminating null. They are copies
+// because the record fields take plain char pointers and the environment's own text must not be
+// written to. The text entry defaults share them, as they share the built-in colours.
+char kEntryColor[kEntryColors][11];
+
+/* Whether s is a digit colour: a hash sign and three decimal groups of
+   three digits, none above 255. */
+bool digit_color(const char *s)
+{
+    if (strlen(s) != 10 || s[0] != '#')
+        return false;
+    for (int g = 0; g < 3; g++) {
+        int v = 0;
+        for (int i = 0; i < 3; i++) {
+            char c = s[1 + g * 3 + i];
+            if (c < '0' || c > '9')
+                return false;
+            v = v * 10 + (c - '0');
+        }
+        if (v > 255)
+            return false;
+    }
+    return true;
+}
+
+/* The colour chosen in the environment for index no, or own when there is
+   none or it is not a digit colour. */
+char *entry_color(int no, char *own)
+{
+    const char *s = getenv(kEntryEnv[no]);
+    if (s == NULL || !digit_color(s))
+        return own;
+    // The text is exactly ten characters long here, so it fits. Every record that asks for the
+    // same index copies the same text again, which changes nothing.
+    strcpy(kEntryColor[no], s);
+    return kEntryColor[no];
+}
+
+/* Sets the four colours of a text entry record.  The built-in bc is a
+   parameter because it differs between the kinds. */
+template <typename T> void entry_colors(T &o, char *bc)
+{
+    o.fc = entry_color(kEntryFc, kBlack);
+    o.bc = entry_color(kEntryBc, bc);
+    o.hc = entry_color(kEntryHc, kWhite);
+    o.sc = entry_color(kEntrySc, kBlack);
+}
+
 // The panel is zeroed directly instead of through obj, so no kind code or shown flag is written
 // for it.
 Ktpanel window_def()
@@ -287,10 +353,7 @@
     Ktidata o = obj<Ktidata>(KOIDATA);
     o.mode = mode;
     o.c = 16;
-    o.fc = kBlack;
-    o.bc = kGray;
-    o.hc = kWhite;
-    o.sc = kBlack;
+    entry_colors(o, kGray);
     o.type = 8;
     o.prec = 2;
     o.data = tb_idata_dat;
@@ -309,11 +372,9 @@
     // length of "NTEXT". The array is defined further down, so its declaration in the header must
     // give the dimension for sizeof to compile.
     o.size = (int)sizeof tb_ntext_dat;
-    o.fc = kBlack;
-    o.bc = kGray;
+    entry_colors(o, kGray);
+    // Not one of the entry colours: it stays gray whatever bc is chosen.
     o.pc = kGray;
-    o.hc = kWhite;
-    o.sc = kBlack;
     return o;
 }
 
@@ -336,10 +397,7 @@
     Ktdata2 o = obj<Ktdata2>(KODATA2);
     o.mode = 17;
     o.c = 16;
-    o.fc = kBlack;
-    o.bc = kGray;
-    o.hc = kWhite;
-    o.sc = kBlack;
+    entry_colors(o, kGray);
     o.type = 0x10000020;
     o.cposi = -2;
     o.ctype = 2;
@@ -392,10 +450,8 @@
     o.mode = mode;
     o.c = 16;
     o.line = 1;
-    o.fc = kBlack;
-    o.bc = kBack;
-    o.hc = kWhite;
-    o.sc = kBlack;
+    // The word "back" is only the built-in bc; a colour chosen in the environment replaces it.
+    entry_colors(o, kBack);
     o.type = 8;
     o.prec = 2;
     // Set explicitly because the zeroed record would otherwise hold 0 here; the same goes for the
